Renumbering a field renames its value, second, NULL-bit, index and order files one after another. If one rename fails, the files already renamed keep the new number while the rest keep the old one, so the field's storage is split between two numbers. When a rename fails, the files renamed before it should get their old ids back, and the error should still reach the caller.

RenumberFiles walks the storage files and gives each one an id with the new field number, then calls CreateIndexIfNeeded, then renames the index and the order where they exist. It ignores any result of ChangeFileID, so a failed rename can only leave the function as an exception. That exception passes straight through, and no step looks back at the files already renamed. Since a file is found by its id, a field whose files carry two different numbers probably loses some of them at the next open.

Take a field that moves from number 4 to number 3 and has a value file and a NULL-bit file, where another entry already holds the id the NULL-bit file needs. FBL_EmbededFile::ChangeID answers false when the new id is taken, and I expect ChangeFileID to turn that into its data file error. Under the present lines the value file is left under number 3 and the NULL-bit file under number 4. With the new lines the value file goes back to number 4 before the same error continues to the caller. If the order file is the one that fails, the storage files and an existing index are put back in the same way.

I want the function to remember each file it has renamed together with its previous id, and to undo those renames in a catch block that rethrows. This is the same promise the comment at the top already makes for a type change, where a failure puts the old file back. Checking beforehand that all the new ids are free would be weaker, because ChangeID can also fail in one of its own steps. A fixed array of five entries is enough: three storage files, the index and the order. It also means that recording a rename cannot fail on an allocation after the rename has happened.

A file whose id already carries the new number is not recorded, so the undo never touches it. The undo runs from the last rename to the first and calls ChangeID directly, because it reports failure by returning false and so does not replace the error being handled. If putting a file back fails too, that file stays under the new number, but the loop goes on with the others. CreateIndexIfNeeded sits inside the protected part, so a failure there restores the storage files as well. An index it makes where none existed is not a rename, and I leave it alone. The order of the steps and the result of a successful renumbering stay as they are.

A test should occupy the target id of the NULL-bit file, call RenumberFiles, and check that it raises and that both the value file and the NULL-bit file answer their old ids from GetID. A second case should make the order file fail and check that the index is back as well. A plain successful renumbering should still leave every existing file under the new number. Fields that the caller renumbered earlier are outside this function, so whether the caller undoes those still has to be checked.

@@ -10,6 +10,10 @@
 // id puts the old file back and removes the copy, so the old field keeps
 // its values; a failure after it leaves the new values in place and at
 // most a temporary file that the next recovery removes.
+//
+// A renumbering renames the field's files one by one. A failure part way
+// gives the files renamed so far their old ids again, so that the field's
+// files stay together under one number.
 #include <cstring>
 #include <memory>
 
@@ -161,16 +165,37 @@
 
 void FBL_BaseField::RenumberFiles(uint16_t newNumber) {
     if (!mDescriptor) return;
-    for (FBL_EmbededFile* f : StorageFiles())
-        if (f) ChangeFileID(f, fbl::WithFieldNumber(f->GetID(), newNumber));
-    bool hadIndex = static_cast<bool>(mDescriptor->mIndex);
-    CreateIndexIfNeeded();
-    if (hadIndex) {
-        FBL_EmbededFile* index = mDescriptor->mIndex.AsFile();
-        if (index->Exists()) ChangeFileID(index, fbl::WithFieldNumber(index->GetID(), newNumber));
-    }
-    if (FBL_EmbededFile* order = mDescriptor->mOrder.AsFile())
-        if (order->Exists()) ChangeFileID(order, fbl::WithFieldNumber(order->GetID(), newNumber));
+    // The files renamed so far, with the ids they had: at most the three
+    // storage files, the index and the order.
+    struct Renamed {
+        FBL_EmbededFile* file;
+        uint64_t oldID;
+    };
+    Renamed done[5];
+    int count = 0;
+    auto renumber = [&](FBL_EmbededFile* f) {
+        const uint64_t oldID = f->GetID();
+        ChangeFileID(f, fbl::WithFieldNumber(oldID, newNumber));
+        if (f->GetID() != oldID) done[count++] = {f, oldID};
+    };
+    try {
+        for (FBL_EmbededFile* f : StorageFiles())
+            if (f) renumber(f);
+        bool hadIndex = static_cast<bool>(mDescriptor->mIndex);
+        CreateIndexIfNeeded();
+        if (hadIndex) {
+            FBL_EmbededFile* index = mDescriptor->mIndex.AsFile();
+            if (index->Exists()) renumber(index);
+        }
+        if (FBL_EmbededFile* order = mDescriptor->mOrder.AsFile())
+            if (order->Exists()) renumber(order);
+    } catch (...) {
+        while (count > 0) {
+            --count;
+            done[count].file->ChangeID(done[count].oldID);
+        }
+        throw;
+    }
 }
 
 void FBL_BaseField::ClearNullBit(uint32_t record) {
